The threaded tests for `PointerHandOff` do not check that a delivered position is whole. The test with the running main thread posts a y of 0 every time and records only x, so a delivery that combined the coordinates of two positions would pass unnoticed. That test also posts from a single input thread, although posting is allowed from any thread. Please make it catch mixed coordinates, and cover several threads posting at once: whole positions, each thread's order kept with no repeats, and a final delivery that is some thread's last position. A mixed position would send the pointer somewhere it never was.

The test with the running main thread starts one input thread that posts `QPointF(i, 0)` for i from 1 to 20000 while the main thread keeps calling `runDue()`. The delivery function stores only `at.x()`. The checks then cover the order of the x values, their uniqueness and the final value. They are good checks for losing, repeating or reordering positions, but they say nothing about y.

That matters because `PointerHandOff` keeps the waiting position as two floats in one atomic word, precisely so that it is taken whole. If someone later splits that word into two separate atomics, a delivery could carry the x of one position and the y of the one before. Suppose the positions with i equal to 7 and 8 get mixed that way. Today they are (7, 0) and (8, 0), so the mixed result is (8, 0), which is identical to a real position, and x is recorded as 8 as if nothing were wrong.

The simplest remedy is to make y depend on x. Posting `QPointF(i, -i)` gives (7, -7) and (8, -8), and the same mix becomes (8, -7). Since -7 is not the negative of 8, the delivery function can recognise it at once and count it in `torn`, which must end at 0. I keep `seen` as a vector of x values, because the sorting and duplicate checks then stay exactly as they are. Storing whole points there would force a comparison function into `std::is_sorted` for no gain.

Converting to float does not disturb the comparison. The largest magnitude posted is 20000, and a float represents every integer up to 2 to the power of 24 exactly, so x and y survive the conversion and remain exact negatives of each other. I also start from 1, so the sign of zero never comes into it.

The second gap is the number of posting threads. `post()` is documented for any thread, so several callers at once are legitimate, yet this test has one. I want a separate case for that rather than more threads in the existing one, because the existing expectations no longer hold with several posters: the combined sequence need not be sorted, and no single position is known in advance to come last. Loosening those checks to fit both situations would weaken the test for the single thread.

In the new case, four threads post 5000 positions each. Thread t posts the numbers from t * 5000 + 1 to t * 5000 + 5000, with y as the negative of x. Each number therefore identifies both its thread and its place in that thread's sequence. For example, the twelfth position of thread 2 is (10012, -10012), and (10012 - 1) / 5000 gives 2 again. If it were mixed with the twelfth position of thread 0, which is (12, -12), the result could be (10012, -12), and the comparison of y with -x fails.

What can be expected of the order needs care. Between threads, nothing is promised, and many positions are legitimately replaced before the main thread takes them. Within one thread, however, later posts overwrite earlier ones, so its delivered numbers must strictly increase, which also rules out repeats. The final delivery must be the last post of some thread, since any other post is followed by a later one from the same thread. Its number is therefore a multiple of 5000. I also expect at most one waiting task once the threads have been joined, which is the hand-off's stated rule however many callers there are.

The verification of the positions runs after every thread is joined and one more `runDue()` has delivered whatever was still waiting, so a failed assertion cannot leave the scope with a joinable thread. The range check on the number comes before it is used as an index into `last`, so a wrong value produces a test failure instead of an access outside the array. I also include `<algorithm>` directly, since the existing order checks use `std::is_sorted` and `std::adjacent_find` and should not depend on another header bringing them in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,11 +19,15 @@
   SimPlatform platform;
   QObject context;
   std::vector<double> seen;
-  PointerHandOff handOff(platform.mainScheduler(), &context, [&](QPointF at) { seen.push_back(at.x()); });
+  int torn = 0;  // deliveries that mix the coordinates of two positions
+  PointerHandOff handOff(platform.mainScheduler(), &context, [&](QPointF at) {
+    seen.push_back(at.x());
+    if (at.y() != -at.x()) ++torn;
+  });
   constexpr int kPositions = 20000;
   std::atomic<bool> done{false};
   std::thread input([&] {
-    for (int i = 1; i <= kPositions; ++i) handOff.post(QPointF(i, 0));
+    for (int i = 1; i <= kPositions; ++i) handOff.post(QPointF(i, -i));
     done = true;
   });
   int maxPending = 0;
@@ -36,9 +41,49 @@
   EXPECT_LE(maxPending, 1);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), kPositions);
+  EXPECT_EQ(torn, 0);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
   EXPECT_EQ(platform.simMainScheduler().pendingTasks(), 0);
+}
+
+// Several input threads post at once: each delivery is one thread's position and never a mix,
+// each thread's positions come in order and never twice, and the final delivery is the last
+// position of one of the threads.
+TEST(PointerHandOffThreadedTest, PositionsFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  SimPlatform platform;
+  QObject context;
+  std::vector<QPointF> seen;
+  PointerHandOff handOff(platform.mainScheduler(), &context, [&](QPointF at) { seen.push_back(at); });
+  constexpr int kThreads = 4;
+  constexpr int kPositions = 5000;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> inputs;
+  for (int t = 0; t < kThreads; ++t) {
+    inputs.emplace_back([&, t] {
+      for (int i = 1; i <= kPositions; ++i) {
+        const int n = t * kPositions + i;  // names the thread and its step
+        handOff.post(QPointF(n, -n));
+      }
+      --running;
+    });
+  }
+  while (running.load() > 0) platform.runDue();
+  for (std::thread& input : inputs) input.join();
+  EXPECT_LE(platform.simMainScheduler().pendingTasks(), 1);
+  platform.runDue();
+
+  ASSERT_FALSE(seen.empty());
+  int last[kThreads] = {};  // the latest position seen of each thread
+  for (const QPointF& at : seen) {
+    ASSERT_EQ(at.y(), -at.x());
+    const int n = int(at.x());
+    ASSERT_TRUE(n >= 1 && n <= kThreads * kPositions) << n;
+    const int t = (n - 1) / kPositions;
+    EXPECT_GT(n, last[t]);
+    last[t] = n;
+  }
+  EXPECT_EQ(int(seen.back().x()) % kPositions, 0);
 }
 
 // A stalled main thread gets the one latest position; a flush before queued work delivers it
